When the program is installed in a folder its users cannot write to, each user's settings live in their own configuration folder, and a user who has no usable file there always starts from the built-in defaults. An administrator therefore has no way to give new users a sensible file pattern and window layout. Such a user should start from the system-wide settings: the first usable file of the same name in the kinscroll folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A user's own usable file still wins, system files are never written, and a program in a writable folder behaves as before.

LoadSettings knows exactly one file. It builds SettingsFileName from the program's path, lets MoveToUserFolderWhenReadOnly redirect that name when the program's folder is read-only, and tries to open the result. If the open fails, or the record is short or fails SettingsValid, it calls DefaultSettings. There is no step between the user's own file and the built-in values.

For a copy in a writable folder this is right, because whoever put it there can also place a settings file beside it. For an installed program it leaves a gap. The redirected name belongs to a single user, so an administrator who wants every new user to begin with a certain pattern and layout has to write a file into every home folder. The code already follows the XDG convention for the user's part through XDG_CONFIG_HOME and ~/.config, but it ignores the system half of the same convention, XDG_CONFIG_DIRS.

I could instead fall back to the settings file beside the executable, since that path is already computed. I decide against it for two reasons. A folder of executables is an odd home for configuration. Also, a read-only file left there is ignored today once the name has moved to the user's folder, and it would suddenly take effect. The directories of XDG_CONFIG_DIRS are where administrators expect such files, and using them does not change the meaning of any file the program could already have met.

The system files should matter only to an installed program. LoadSettings therefore has to know whether the folder is read-only, and today that answer is buried in the early returns of MoveToUserFolderWhenReadOnly. I separate the question from the move: IsInstalled takes the path and answers with the same two access calls and the same errno test, and MoveToUserFolder only picks the user's folder. InUserFolder then has to be reset in LoadSettings, because the move no longer runs on every load.

The separation also settles one case. When neither XDG_CONFIG_HOME nor HOME gives an absolute path, or the moved name would exceed the capacity of SettingsFileName, the move returns early and the name stays beside the program. InUserFolder is false then, so it would be the wrong condition for consulting the system folders. The program is still installed, and its user benefits from the system values just as much, so the separate installed flag is the better condition.

Reading becomes a function of its own, ReadSettings, because several paths may now be tried. It keeps the same open flags, the same length check and the same SettingsValid check, and it closes the file whenever the open succeeded. OPEN_FLAGS_NOFOLLOW stays as well, so a system file has to be a real file and not a symbolic link; one rule for every settings file is easier to explain than two.

ReadSettings still reads straight into SettingsBlock, because SettingsValid examines that global. A rejected file can therefore leave its bytes in the block, exactly as now. That does no harm to the new step: a usable system file overwrites the block with a complete record, and if no file is usable, DefaultSettings runs over whatever is there, just as it does today after a foreign file.

The rule for the user's own file is that a usable one always wins. If it is missing, short or foreign, the system folders are searched in their order and the first usable file ends the search. A broken file in an earlier folder does not hide a good one in a later folder. I prefer this to stopping at the first file that merely exists, because the program already treats an unusable file as if it were absent, without a word to the user.

The list needs a little care. XDG_CONFIG_DIRS separates its directories with colons, and the convention says that an unset or empty variable means /etc/xdg and that relative entries are to be ignored. SystemConfigFolders keeps only entries that begin with a slash, which drops empty entries too. With the value ":relative:/etc/xdg" the loop meets an empty entry, then "relative", then "/etc/xdg", and only the last is kept. A trailing colon ends the loop without adding anything.

Take a program at /usr/bin/kinscroll, run by a user who cannot write to /usr/bin, with HOME set to /home/u and the XDG variables unset. MakeSettingsFileName gives /usr/bin/KINSCROLL.INI and the move turns it into /home/u/.config/kinscroll/KINSCROLL.INI. On the first run that file does not exist, so DosOpen fails and the present lines go straight to DefaultSettings, even if /etc/xdg/kinscroll/KINSCROLL.INI holds a valid record. Under the new lines ReadSettings returns false for the user's file, ReadSystemSettings tries the one in /etc/xdg, and its record stays in SettingsBlock.

In that example SettingsFileName still names the file under /home/u, since ReadSystemSettings never assigns it. SaveSettings writes to SettingsFileName, so the system's record is only a starting point: after the first successful save the user has a file of their own, and later runs read that one. A later change by the administrator reaches only users without a usable file, which is what starting values should do.

Now take a copy in a folder its user can write to, say /home/u/bin. The first access call succeeds, IsInstalled returns false, the name does not move and the system folders are not consulted. A missing file gives the defaults there as before. The same holds for an empty SettingsFileName: it contains no slash, so IsInstalled returns false, and LoadSettings skips ReadSettings for it and goes to DefaultSettings.

The two endings of LoadSettings merge into one. The terminator is now also written after a failed open, where DefaultSettings has just stored a short pattern, so the text does not change. KeepWindowsOnScreen already ran on both paths and now covers the system's values too. That matters here, because a layout prepared on an administrator's large screen may be loaded on a much smaller one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders and make the program's folder read-only. They should pin down that the system's pattern is loaded when the user has no file, that a valid user file wins, that a short file in the first system folder gives way to a valid one in the second, and that saving leaves the system file untouched. One more case should show that a writable program folder ignores the system files. Such tests have to be skipped for root, for whom access normally reports a folder as writable whatever its mode. The comment on LoadSettings in its header mentions only the defaults, so it could use a sentence on this step when that header is next changed.

@@ -1,5 +1,6 @@
 // Reads and writes the settings file. A file that is missing, short or not ours
-// quietly gives the defaults; only a failed write at exit is reported.
+// quietly gives the defaults, or for an installed program the settings that the
+// system keeps for all its users; only a failed write at exit is reported.
 #include "shell/Settings.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/DosFile.h"
 #include "platform/win/WinCore.h"
@@ -32,21 +34,38 @@
 // Set when the settings moved to the user's own folder, which may not exist yet.
 bool InUserFolder = false;
 
-// An installed program lies in a folder its users may not write to; its
-// settings then live under the same name in the user's configuration folder
-// (XDG_CONFIG_HOME, or ~/.config), so that they can still be kept.
-void MoveToUserFolderWhenReadOnly()
-{
-    InUserFolder = false;
-    std::string path = SettingsFileName.c_str();
+// The last part of a path, or all of it when it names no folder.
+std::string FileNameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where our file of this name lies under a configuration folder, be it the
+// user's own or one of the system's.
+std::string InConfigFolder(const std::string& base, const std::string& fileName)
+{
+    return base + "/kinscroll/" + fileName;
+}
+
+// An installed program lies in a folder its users may not write to, and a
+// settings file beside it, if there is one, is closed to them as well.
+bool IsInstalled(const std::string& path)
+{
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return;
+        return false;
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     if (access(folder.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS))
-        return;
-    if (access(path.c_str(), W_OK) == 0)
-        return;
+        return false;
+    return access(path.c_str(), W_OK) != 0;
+}
+
+// The settings of an installed program live under the same name in the user's
+// configuration folder (XDG_CONFIG_HOME, or ~/.config), so that they can still
+// be kept. Without such a folder the name stays as it is.
+void MoveToUserFolder(const std::string& fileName)
+{
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::string base;
@@ -56,7 +75,7 @@
         base = std::string(home) + "/.config";
     else
         return;
-    std::string moved = base + "/kinscroll" + path.substr(slash);
+    std::string moved = InConfigFolder(base, fileName);
     if (moved.size() > decltype(SettingsFileName)::Capacity)
         return;
     SettingsFileName = moved;
@@ -107,6 +126,56 @@
     std::string folder = path.substr(0, path.rfind('/'));
     mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
+}
+
+// Fills SettingsBlock from a file. False when the file is missing, short or not
+// ours; what the block holds then is not to be used.
+bool ReadSettings(const char* path)
+{
+    HFILE file = 0;
+    std::uint32_t action = 0;
+    if (DosOpen(path, &file, &action, SettingsFileSize, FILE_NORMAL,
+            OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+            OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY | OPEN_FLAGS_NOFOLLOW, nullptr)
+        != NO_ERROR)
+        return false;
+    // A short file is treated as foreign: its missing sizes would be zero.
+    std::uint32_t got = 0;
+    bool usable = DosRead(file, &SettingsBlock, SettingsFileSize, &got) == NO_ERROR
+        && got == SettingsFileSize && SettingsValid();
+    DosClose(file);
+    return usable;
+}
+
+// The configuration folders of the whole system, the preferred one first:
+// those of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Only absolute names count; an empty or relative one is passed over.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Fills SettingsBlock from the first usable file in the system's folders. They
+// are only read: SettingsFileName, where the settings are saved, stays as it is.
+bool ReadSystemSettings(const std::string& fileName)
+{
+    for (const std::string& folder : SystemConfigFolders()) {
+        if (ReadSettings(InConfigFolder(folder, fileName).c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,24 +225,19 @@
 void LoadSettings(const char* programPath)
 {
     MakeSettingsFileName(programPath);
-    MoveToUserFolderWhenReadOnly();
-    HFILE file = 0;
-    std::uint32_t action = 0;
-    if (SettingsFileName.empty()
-        || DosOpen(SettingsFileName.c_str(), &file, &action, SettingsFileSize, FILE_NORMAL,
-               OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-               OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY | OPEN_FLAGS_NOFOLLOW, nullptr)
-            != NO_ERROR) {
+    InUserFolder = false;
+    std::string path = SettingsFileName.c_str();
+    std::string fileName = FileNameOf(path);
+    bool installed = IsInstalled(path);
+    if (installed)
+        MoveToUserFolder(fileName);
+
+    bool found = !SettingsFileName.empty() && ReadSettings(SettingsFileName.c_str());
+    // A user without usable settings of their own starts from the system's.
+    if (!found && installed)
+        found = ReadSystemSettings(fileName);
+    if (!found)
         DefaultSettings();
-        KeepWindowsOnScreen();
-        return;
-    }
-    // A short file is treated as foreign: its missing sizes would be zero.
-    std::uint32_t got = 0;
-    if (DosRead(file, &SettingsBlock, SettingsFileSize, &got) != NO_ERROR || got != SettingsFileSize
-        || !SettingsValid())
-        DefaultSettings();
-    DosClose(file);
     // The pattern is used as text; a file may hold one without its terminator.
     SettingsBlock.filePattern[decltype(SettingsBlock.filePattern)::Capacity] = '\0';
     KeepWindowsOnScreen();
